The storage screenshots always show a machine with the same nine days of history. The page's early states, before the first measurement and after just one, cannot be pictured, although every new user meets them first.

Let whoever runs the tool set KESTROVA_SHOT_STORAGE_SNAPSHOTS to a whole number from 0 to 3, to seed only that many of the newest snapshots. With 0 there should be no history file. Unset or empty, it should leave the pictures as they are. An unusable value should be reported in a warning, fall back to the full history, and fail a run that renders the Storage section.

The seeding builds its history with a loop that always runs from 0 to 2. Each pass makes one snapshot, and `daysAgo` places them nine days, three days and ten minutes before now. The result always goes into storage-history.json, so every run of the tool that seeds shows a machine that has been measured three times.

That suits the usual picture, but it hides two states that a new user certainly passes through. Before the first measurement there is no snapshot at all, and after it there is exactly one, with nothing older to compare it with. `StorageLedger` treats both as normal: `latestSnapshot` and `comparison` return optionals, and `snapshotCount` is a property that QML can read. The page probably lays itself out differently in these cases, and a screenshot tool is the natural place to check that.

The choice has to come from whoever runs the tool. A field in `ShotOptions` or a parameter on `seedStorageHome` would need other files to change, and the dashboard code calls `seedStorageHome()` without arguments. An environment variable fits better, because the seeding already depends on the environment for its paths. It also reaches the dashboard pages that seed through the same function, so the whole dashboard can be pictured in the same early state.

I prefer a count to a set of named scenes. The seeded data is already an ordered series, so "the newest N" needs no further explanation, and 0 and 1 are exactly the two missing states. A count of 2 comes for free and gives a history of three days. Whether the seven-day comparison then falls back to the older snapshot or stays absent is for the ledger to decide, and I would check that before relying on such a picture.

The snapshots to keep are the newest ones. If I kept the oldest instead, a count of 1 would leave a single measurement from nine days ago. That is not how a fresh installation looks, and the ledger would probably consider a new measurement due. So the loop should start later rather than stop earlier: it begins at `snapshotLimit - choice.count` and still ends at `snapshotLimit`. The index keeps its meaning, which matters because the body reads `daysAgo[i]` by position.

Take the value 1. Today the variable has no effect: the loop runs for 0, 1 and 2 and the file gets three snapshots. With the new bounds the loop starts at 2 and runs once, so the file holds one snapshot, taken ten minutes ago, with 181 GB available. With the variable unset the count is 3, the loop starts at 0, and the same three snapshots are built as before.

Zero needs separate care. Encoding an empty list would still create a file, presumably with an empty array in it, whereas a machine on its first start has no file at all. So when the list is empty I write nothing. I also remove any storage-history.json that is already there, since a data folder that someone reuses between runs would otherwise bring the old history back. Removing a file that does not exist simply fails, and that result can be ignored.

An empty history does not make the ledger measure during the shot. Its first check comes 120 seconds after `start()`, while `renderQml` by default takes the picture 250 milliseconds after showing the page. The small real files therefore do not replace the empty state with a measurement of their own.

A mistyped value should not pass quietly, because the picture would then show something other than what was asked for. For "4" or "one" the parser returns the full count together with an error text. For "4" that text reads: KESTROVA_SHOT_STORAGE_SNAPSHOTS must be a whole number from 0 to 3, not "4". A negative number gets the same treatment. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The error has to surface in two ways. `seedStorageHome` returns nothing and is also used by pages that only seed, so it prints the text with `qWarning`. `renderStorageSection` has the options at hand, and any entry in `qmlWarnings` fails the run, so it adds the text there. I do that after `renderQml` returns, because that list is filled while rendering and I do not want to depend on whether it is reset at the start. The picture is still made, with the full history. The dashboard path gets only the printed warning, as it has no options to write to at that point.

The seeding runs once per process, so the variable is read when the first caller seeds, and a later change within the same process does not alter the files. The render function reads it again only for the error text. Both readings agree as long as nothing in the tool sets this variable. Two comments need mending as well: the one that promises nine days of history, which is now only the default, and the one that says the history file is in place before the ledger starts, which is not so for a count of 0.

A test should run the seeding in a separate process for each value, because of the once-only flag. With the variable unset, the decoded history should have three snapshots, oldest first. With 1 it should have one, with 181,000,000,000 bytes available, and with 0 the file should not exist, even if one was there beforehand. For "4", the history should again have three snapshots, and rendering the Storage section should leave the error text in `qmlWarnings`. A valid value should add nothing to that list.

@@ -4,6 +4,10 @@
  * XDG_DATA_HOME being set, since it derives the other paths from it, and it moves HOME for the
  * whole process. Rendering seeds first, then starts a ledger, and hands that ledger and a
  * reclaimer to the QML page as properties.
+ *
+ * KESTROVA_SHOT_STORAGE_SNAPSHOTS, a whole number from 0 to 3, cuts the history down to that many
+ * of its newest snapshots, to picture a machine that was measured once or not at all. Unset or
+ * empty, the history is complete.
  */
 #include "StorageShot.h"
 
@@ -20,6 +24,33 @@
 
 namespace kestrova::shot {
 namespace {
+
+// The snapshots of the complete made-up history.
+constexpr int snapshotLimit = 3;
+constexpr const char* snapshotsVariable = "KESTROVA_SHOT_STORAGE_SNAPSHOTS";
+
+// How many snapshots the history gets, counted from the newest back.
+struct SnapshotChoice {
+    int count = snapshotLimit;
+    QString error; // what is wrong with the variable's value; empty when nothing is
+};
+
+// Reads the choice from the environment. A value that is no count from 0 to the limit gives the
+// complete history together with an error, so that a typing mistake does not pass for a choice.
+SnapshotChoice snapshotChoice() {
+    if (qEnvironmentVariableIsEmpty(snapshotsVariable)) return {};
+    const QString text = qEnvironmentVariable(snapshotsVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    SnapshotChoice choice;
+    if (isNumber && count >= 0 && count <= snapshotLimit) {
+        choice.count = count;
+    } else {
+        choice.error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                           .arg(QString::fromLatin1(snapshotsVariable), QString::number(snapshotLimit), text);
+    }
+    return choice;
+}
 
 // Creates the missing parent folders first, because QFile does not. A file that cannot be opened
 // is skipped without a message.
@@ -55,7 +86,12 @@
     };
     for (const auto& [path, bytes] : files) write(path, bytes);
 
-    // Nine days of history: the seven-day window compares the newest with the oldest.
+    const SnapshotChoice choice = snapshotChoice();
+    // Printed here because some pages only seed and have no other way to report it.
+    if (!choice.error.isEmpty()) qWarning("%s", qPrintable(choice.error));
+
+    // Nine days of history unless fewer snapshots are chosen: the seven-day window compares the
+    // newest with the oldest.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     struct Row {
         QString path;
@@ -78,10 +114,11 @@
     };
     QList<storage::StorageSnapshot> snapshots;
     const std::uint64_t total = 512'000'000'000;
-    const std::uint64_t available[3] = {190'000'000'000, 186'000'000'000, 181'000'000'000};
+    const std::uint64_t available[snapshotLimit] = {190'000'000'000, 186'000'000'000, 181'000'000'000};
     // In days, oldest first; 10.0 / 1440 is ten minutes.
-    const double daysAgo[3] = {9, 3, 10.0 / 1440};
-    for (int i = 0; i < 3; ++i) {
+    const double daysAgo[snapshotLimit] = {9, 3, 10.0 / 1440};
+    // A smaller count skips the oldest snapshots, so the newest is always the one of ten minutes ago.
+    for (int i = snapshotLimit - choice.count; i < snapshotLimit; ++i) {
         storage::StorageSnapshot s;
         s.takenAt = now.addSecs(qint64(-daysAgo[i] * 86400));
         // The last value is the used space: 512 GB less 181 GB leaves 331 GB in the newest
@@ -92,11 +129,18 @@
     }
     QDir().mkpath(data + "/Kestrova");
     QFile history(data + "/Kestrova/storage-history.json");
-    if (history.open(QIODevice::WriteOnly)) history.write(storage::encodeStorageHistory(snapshots));
+    // A machine that was never measured has no history file, not an empty one; one left in a reused
+    // data folder has to go as well.
+    if (snapshots.isEmpty()) {
+        history.remove();
+    } else if (history.open(QIODevice::WriteOnly)) {
+        history.write(storage::encodeStorageHistory(snapshots));
+    }
 }
 
 QImage renderStorageSection(ShotOptions& options) {
-    // Must come before the ledger starts, so that HOME and the history file are already in place.
+    // Must come before the ledger starts, so that HOME and the history file, if the chosen count
+    // leaves one, are already in place.
     seedStorageHome();
     storage::StorageLedger ledger;
     ledger.start();
@@ -108,6 +152,10 @@
                                        page->setProperty("ledger", QVariant::fromValue(&ledger));
                                        page->setProperty("reclaimer", QVariant::fromValue(&reclaimer));
                                    });
+    // With an unusable count the picture shows the complete history, which is not what was asked
+    // for: the entry fails the run. Added last, as the list is filled while rendering.
+    const SnapshotChoice choice = snapshotChoice();
+    if (!choice.error.isEmpty()) options.qmlWarnings << choice.error;
     return image;
 }
 
